The content benchmark takes the time of its reference commands (the two rsync runs, the xxhsum run and the bare read) without looking at whether they succeeded. When rsync rejects an option or xxhsum is not installed, the command ends at once and its tiny time passes for a measurement. A reference command that exits with an error should give no time, and stderr should say which command failed.

The `best` lambda runs a command `n` or `times` times, takes `r.seconds` from each `Run` and keeps the minimum. It never reads `r.status`. The caller could only learn of a failure through the `last` pointer, and none of the four reference measurements passes one. Taking the minimum makes this worse, because a command that fails early is also the fastest one, so one failed run is enough to replace the honest times.

This can easily happen with these commands. An rsync that does not know `--checksum-choice=md5` stops with a nonzero status before it reads any file. If xxhsum is missing, `xargs` is the last command of the pipeline and exits with 127. Suppose the MD5 command exits with 1 after 0.01 s and dircomp needs 3 s. `best` then returns 0.01, and dividing `uncached` by it gives 300, which looks like a terrible result for dircomp. With the check, `rsync` becomes NaN and any quotient formed from it is NaN too. Likewise, if three runs take 5.2 s, 5.0 s and then fail after 0.1 s, the result today is 0.1. It becomes NaN, since a command that fails once in a series is not a trustworthy reference.

I can't simply demand status 0 of everything that goes through `best`. The `uncached` run of dircomp compares two sides that differ on purpose, and a comparison tool probably reports a difference through its exit status. That run also hands its `Run` back through `found`, so its status remains available to the code that follows. The check is therefore a parameter of `best` that is off by default, and a small `reference` lambda turns it on for rsync, xxhsum and the bare read. The calls for dircomp stay as they are.

I prefer NaN to stopping the program. The fixture is expensive to write, and the measurements that do work are still worth having when one tool is absent. NaN also needs no special case where numbers are divided or printed with a floating-point format, whereas zero would turn into an infinite rate and 1e99 into a ratio that looks like a number. The lambda needs an explicit `double` return type, because `NAN` is a `float` and would otherwise clash with the type deduced from `t`. The message on stderr carries the exit status and the full command, so a user can repeat it by hand. `best` returns at the first failure, because more runs could not rescue the result.

To check this, I would run the benchmark at a small `--scale` with `--no-disk`, once with all the tools present and once with a stub rsync on the `PATH` that exits with 1. The first run should print ordinary numbers and no failure message. The second should name both rsync commands on stderr and show nan for their times, while the xxhsum and dircomp times stay finite.

@@ -208,7 +208,11 @@
         std::printf("fixture written in %.1f s\n", made);
         const bool cold = where == "disk";
         const int n = cold ? 1 : runs;
-        auto best = [&](const std::string& cmd, Run* last = nullptr, int times = 0) {
+        // With `must_succeed`, NaN as soon as a run exits with anything but 0:
+        // the time of a tool that is missing or refuses its options measures
+        // nothing, and being short it would win over the honest runs.
+        auto best = [&](const std::string& cmd, Run* last = nullptr, int times = 0,
+                        bool must_succeed = false) -> double {
             double t = 1e99;
             for (int k = 0; k < (times ? times : n); ++k) {
                 if (cold) {
@@ -216,11 +220,19 @@
                     evict(b);
                 }
                 Run r = run_shell(cmd);
+                if (last) *last = r;
+                if (must_succeed && r.status != 0) {
+                    std::fprintf(stderr, "content_bench: exit status %d, no time taken: %s\n",
+                                 r.status, cmd.c_str());
+                    return NAN;
+                }
                 t = std::min(t, r.seconds);
-                if (last) *last = r;
             }
             return t;
         };
+        // For the commands dircomp is measured against. Not for dircomp itself,
+        // whose exit status also tells that the sides differ.
+        auto reference = [&](const std::string& cmd) { return best(cmd, nullptr, 0, true); };
         const std::string env = "XDG_CACHE_HOME=" + q(cache) + " ";
         const std::string compare =
             env + q(dircomp) + " --work " + q(work) + " compare --format csv ";
@@ -241,14 +253,15 @@
         // shown beside it.
         const std::string rsync_c =
             "rsync -n -r -c --itemize-changes " + q(a / "") + " " + q(b / "");
-        const double rsync = best(rsync_c + " --checksum-choice=md5");
-        const double rsync_own = best(rsync_c);
+        const double rsync = reference(rsync_c + " --checksum-choice=md5");
+        const double rsync_own = reference(rsync_c);
         const double xxh =
-            best(files + " | xargs -0 -n 32 -P " + std::to_string(threads) + " xxhsum -H2");
+            reference(files + " | xargs -0 -n 32 -P " + std::to_string(threads) + " xxhsum -H2");
         // What the storage gives: every byte read once, as many at a time as
         // the hashing reads, nothing computed.
-        const double bare_read = best(files + " | xargs -0 -n 32 -P " + std::to_string(threads) +
-                                      " sh -c 'cat \"$@\" >/dev/null' sh");
+        const double bare_read =
+            reference(files + " | xargs -0 -n 32 -P " + std::to_string(threads) +
+                      " sh -c 'cat \"$@\" >/dev/null' sh");
         Run found;
         const double uncached = best(with_content + "--no-cache " + q(a) + " " + q(b), &found);
         fs::remove_all(cache);
